Budget levels can be wrong when spending lands exactly on a limit. Prices are summed in double precision, so 0.10 and 0.20 spent against a budget of 0.30 count as over it, although the amounts read 0.30 of 0.30. A sum just under the 80 % mark misses it in the same way.

Judge the level and the used percentage by amounts to the cent, so that a sum which equals the limit in cents is treated as equal. A pace margin of less than half a cent should be exactly 0. Real differences of a cent must still count, and displayed amounts must not change.

`Budgets::level` compares `spent` and `amount` as raw doubles. The amount is a typed decimal, but `spent` is a sum of many decimals, and most of those have no exact binary form. The sum therefore often lies a few units in the last place above or below the decimal total. `spent > amount` takes such a leftover for real overspending, and the 80 % comparison can miss by the same tiny distance.

Two inputs show both directions. For 0.1 + 0.2 against 0.3, the sum is 0.30000000000000004, so `level` returns `Over`, while `money` prints 0.30 for both numbers. For ten prices of 0.10 added one after another against 1.25, the sum is 0.9999999999999999. Multiplied by 100 it stays just below 100, which is what 1.25 * 80.0 gives, so `level` returns `Below` although exactly 80 % is spent. In whole cents the first case is 30 against 30, which is not `Over` but `Nearing`. The second case compares 100 * 100 with 125 * 80, which are equal, so it is `Nearing` too.

`usedPercent` has the same weakness where a half has to round up. The same ten prices against a budget of 8.00 are 12.5 %, which should read 13. Today the quotient falls just short of 12.5, adding 0.5 does not reach 13, and `std::floor` gives 12. With 100 cents out of 800 the quotient is exactly 12.5 and the result is 13. `paceMargin` subtracts two such numbers, so a category that is exactly on its pace can get a margin a hair below 0. Its sign is what separates ahead from behind, so that leftover should not decide it.

I put the rounding where the judgement is made and not where the sum is read. `level` is static and takes plain numbers; the history page, for one, calls it directly with a standing's spent value and its amount. Rounding inside it covers every such caller, and the stored sum keeps its full precision. A small epsilon in the comparisons would also work for these examples, but its size would be arbitrary. A cent is the unit that `money` already displays.

Both sides need the rounding. 0.29 * 100.0 is itself slightly below 29, so rounding the spent side alone would make 0.29 of 0.29 count as over. Plain rounding has one trap, however: `isAcceptableAmount` accepts any amount above 0 up to `Amount::largest`, so a budget of 0.001 is possible, and it would become 0 cents. An untouched budget of that size would then be `Nearing`, because 0 >= 0 holds. `wholeCents` therefore returns the unrounded value in cents when the rounding gives 0. That also keeps the divisor in `usedPercent` above 0 once the existing check on `budget.amount` has passed.

For `paceMargin` I do not round the whole result. The allowed share is often a fraction of a cent, such as a third of 10, and a caller or a test may rely on the exact difference. Only a margin smaller than half a cent becomes 0. `money` already applies this rule to avoid printing -0.00, so both can share `withoutResidue`, and the text that `money` returns stays the same for every value.

The visible consequence is that an excess below half a cent no longer counts as over. A spent value of 200.004 against 200 becomes `Nearing`, while 200.01 is 20001 cents against 20000 and remains `Over`. The warnings after a new entry go through `crossing` and `crossed`, which probably take their levels from `level`, so they should follow without any change of their own.

Tests should pin `level(0.1 + 0.2, 0.3)` as `Nearing`, the ten-price sum against 1.25 as `Nearing`, and 400.01 against 400 as still `Over`. They should also check that the ten-price sum against 8.00 gives 13 %, that `level(0, 0.001)` remains `Below`, and that a fully elapsed span with 0.1 + 0.2 spent of 0.3 has a margin of exactly 0.

@@ -34,6 +34,21 @@
 {
     return { { QStringLiteral(":first"), dayText(span.first) },
              { QStringLiteral(":after"), dayText(span.last.addDays(1)) } };
+}
+
+// Prices added in double precision land a hair beside their decimal sum: 0.1 + 0.2 is above 0.3.
+// What was spent is therefore judged against an amount in whole cents. A value that rounds to no
+// cent at all keeps its fraction, so a budget of 0.001 is not taken for a budget of nothing.
+double wholeCents(double value)
+{
+    const double cents = std::round(value * 100.0);
+    return cents == 0 ? value * 100.0 : cents;
+}
+
+// Less than half a cent is what the additions left over, and counts as 0.
+double withoutResidue(double value)
+{
+    return std::abs(value) < 0.005 ? 0.0 : value;
 }
 
 // The columns come in the order the SELECT names them. An unknown period name reads as Month.
@@ -54,7 +69,8 @@
 {
     if (budget.amount <= 0)
         return 0;
-    return int(std::floor(spent * 100.0 / budget.amount + 0.5));
+    // In whole cents, so that a sum a hair short of a half still rounds up.
+    return int(std::floor(wholeCents(spent) * 100.0 / wholeCents(budget.amount) + 0.5));
 }
 
 // The share of the budget the elapsed days allow, minus what was spent. For 300 over 30 days, on
@@ -62,7 +78,8 @@
 double BudgetStanding::paceMargin(const QDate &today) const
 {
     const double allowed = budget.amount * double(BudgetPeriods::daysElapsed(span, today)) / double(span.days());
-    return allowed - spent;
+    // The sign tells ahead from behind, so a category exactly on its pace has to give 0.
+    return withoutResidue(allowed - spent);
 }
 
 Budgets::Budgets(DatabaseManager &store) : store(store) { }
@@ -74,12 +91,15 @@
 }
 
 // Over means strictly above the amount. Nearing starts at 80 %, compared by multiplying rather
-// than dividing, so for 200, spending 160 or 200 is Nearing and 200.01 is Over.
+// than dividing, so for 200, spending 160 or 200 is Nearing and 200.01 is Over. Both sides are
+// taken in whole cents: 0.1 + 0.2 spent of 0.3 is Nearing, not Over.
 BudgetLevel Budgets::level(double spent, double amount)
 {
-    if (spent > amount)
+    const double spentCents = wholeCents(spent);
+    const double amountCents = wholeCents(amount);
+    if (spentCents > amountCents)
         return BudgetLevel::Over;
-    if (spent * 100.0 >= amount * 80.0)
+    if (spentCents * 100.0 >= amountCents * 80.0)
         return BudgetLevel::Nearing;
     return BudgetLevel::Below;
 }
@@ -99,9 +119,7 @@
 QString Budgets::money(double value)
 {
     // A sum a hair below zero would read -0.00.
-    if (std::abs(value) < 0.005)
-        value = 0;
-    return QString::number(value, 'f', 2);
+    return QString::number(withoutResidue(value), 'f', 2);
 }
 
 bool Budgets::set(const Budget &budget)
